A long message makes the message dialog taller than the screen. Its text is never wider than 400 pixels, so a lengthy error text wraps into more rows than the screen can show, and the buttons below it end up out of reach of the mouse. When a message would be too tall for the screen, the dialog should use more of the screen's width. If the message still does not fit, its text should be cut off, with the last row shown ending in "...". Messages that already fit should look as they do today.

The width of the text is settled before anyone looks at its height. `MessageDlg` takes `NeededWidth(kMaxTextWidth)`, raises it to at least `kMinTextWidth`, and then sets the height to the number of wrapped rows times `LineHeight()`. Nothing compares that height with the screen, so it grows with the message without limit. This matters because the application also shows exceptions that escape a handler in a message box, and such texts can be long.

Take a screen of 1024 by 768, a line height of 13 and a message with a sign that wraps into 80 rows at 400 pixels. The present lines give a text 1040 pixels high starting at `kMargin`, so it ends at 1052, well below the bottom of the screen. The buttons belong under the text, which puts them off the screen as well. The keyboard can probably still answer the dialog, but a mouse user is stuck.

Simply raising `kMaxTextWidth` would change the shape of ordinary messages and only move the limit further out. I would rather keep 400 as the starting width and depart from it only when the rows do not fit. `FitRows` therefore widens the control by `kWidthStep` until the row count is low enough or the limit is reached. Small steps keep the text close to the narrowest width that works, and the cost is a few extra calls to `Lines()` for long messages. A scrolling text would show everything, but it needs a focusable control and key handling, which is much more than this dialog calls for.

The row limit comes from the screen height minus `kScreenReserve`, four margins and the button height. With the values above that is 768 - 48 - 48 - 25 = 647, which holds 49 rows of 13 pixels. The reserve of 48 is an allowance, because the real size of the title bar and borders depends on the window manager. With a sign, `textLeft` is 56, so the text may grow to at most 1024 - 48 - 56 - 12 = 908 pixels. If the row count falls roughly in proportion to the width, 640 pixels still gives about 50 rows and 720 gives about 45, so the text stops at 720 and is 585 pixels high.

Widening does not help a message made of many short lines, such as a list with one name per line. For this reason the limit passed to `FitRows` is itself the result of `NeededWidth`, which never exceeds the longest unwrapped row. With 100 lines of at most 200 pixels each, the longest being exactly 200, the present height is 1300. Under the new lines the width stays at 200, and the text is cut to 49 rows, or 637 pixels.

The cut belongs in `Lines()`, because both the height calculation and `Paint` go through it, so the two always agree on the number of rows. The last row kept loses characters until "..." fits within `Width()`, so the ellipsis is not clipped at the right edge. A blank last row simply becomes "...". `maxRows_` starts at 0, meaning no limit, and `FitRows` sets it only after its loop, so the loop counts the full set of rows. The caption of the control keeps the whole message, so only the display is shortened.

The order in `MessageDlg` has to change a little. The dialog's width must be computed from `text->Width()` after the fitting, so `SetBounds` on the text moves ahead of it. I check `Screen` for null because that global is set only while an application lives; without one the layout stays as it is now. On a very small screen the row limit is held at 1 or more, and a width limit below the starting width leaves the width alone.

A test can use the responder's `OnShow` to look at the form while it is up. It should pin down that a short message keeps its present bounds, that a long paragraph yields a text wider than 400 with the dialog no taller than the screen, and that a message of a hundred short lines keeps its width and also fits. The form's `Height()` and `Width()` against those of `Screen` are enough for the fit, while the bounds and width of the text have to be read from the control named `Message`.

@@ -21,6 +21,10 @@
 // Pixel sizes of the layout.
 constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 25, kGap = 8;
 constexpr int kMaxTextWidth = 400, kMinTextWidth = 120;
+// A message too tall for the screen widens its text by this much at a time.
+constexpr int kWidthStep = 80;
+// Kept free on the screen, in both directions, for the title bar and borders around the dialog.
+constexpr int kScreenReserve = 48;
 
 struct ButtonInfo {
   TMsgDlgBtn button;
@@ -77,10 +81,25 @@
  public:
   explicit TMessageText(TComponent* owner) : TGraphicControl(owner) {}
 
-  // Wraps at the current Width, so this is meaningful only once the width is set.
+  // Widens the control step by step, up to Limit, until the message takes at most Rows rows; what
+  // is still beyond them is cut off.
+  void FitRows(int rows, int limit) {
+    while (static_cast<int>(Lines().size()) > rows && Width() < limit)
+      SetWidth(std::min(Width() + kWidthStep, limit));
+    maxRows_ = rows;
+  }
+  // Wraps at the current Width, so this is meaningful only once the width is set. When rows are cut
+  // off, the last one kept ends in an ellipsis.
   std::vector<std::string> Lines() {
     HDC dc = GetDC(nullptr);
     std::vector<std::string> lines = StylePainter::TextLines(dc, Caption(), Font(), Width());
+    if (maxRows_ > 0 && static_cast<int>(lines.size()) > maxRows_) {
+      lines.resize(static_cast<std::size_t>(maxRows_));
+      std::string& last = lines.back();
+      while (!last.empty() && StylePainter::TextExtent(dc, last + "...", Font()).cx > Width())
+        last.pop_back();
+      last += "...";
+    }
     ReleaseDC(nullptr, dc);
     return lines;
   }
@@ -112,6 +131,9 @@
       y += lineHeight;
     }
   }
+
+ private:
+  int maxRows_ = 0;  // 0: no limit
 };
 
 StylePainter::MessageSign SignOf(TMsgDlgType type) {
@@ -167,15 +189,22 @@
   text->SetCaption(message);
   // Example: three buttons need 3*83-8 = 241.
   const int buttonsWidth = static_cast<int>(shown.size()) * (kButtonWidth + kGap) - kGap;
-  // The text is between 120 and 400 wide.
-  const int textWidth = std::max(text->NeededWidth(kMaxTextWidth), kMinTextWidth);
+  // The text is between 120 and 400 wide, unless that makes it too tall for the screen.
+  const int startWidth = std::max(text->NeededWidth(kMaxTextWidth), kMinTextWidth);
   const int textLeft = kMargin + (withSign ? StylePainter::kMessageSignSize + kMargin : 0);
+  // The height of 13 is a start; the wrapped rows, known only once the width is settled, give the
+  // real one below.
+  text->SetBounds(textLeft, kMargin, startWidth, 13);
+  if (Screen) {
+    // The rows share the screen's height with four margins and the buttons.
+    const int room = Screen->Height() - kScreenReserve - 4 * kMargin - kButtonHeight;
+    // No wider than the longest row needs: more width would not save a row.
+    const int widest = text->NeededWidth(Screen->Width() - kScreenReserve - textLeft - kMargin);
+    text->FitRows(std::max(room / text->LineHeight(), 1), widest);
+  }
+  text->SetHeight(static_cast<int>(text->Lines().size()) * text->LineHeight());
   // Example without a sign: 12+120+12 = 144 against 241+24 = 265 for three buttons, so 265.
-  const int width = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-  // The height of 13 is a start; the wrapped rows, known only once the width is set, give the real
-  // one on the next line.
-  text->SetBounds(textLeft, kMargin, textWidth, 13);
-  text->SetHeight(static_cast<int>(text->Lines().size()) * text->LineHeight());
+  const int width = std::max(textLeft + text->Width() + kMargin, buttonsWidth + 2 * kMargin);
   text->SetParent(&dialog);
   // Short text stands level with the middle of the sign.
   if (withSign && text->Height() < StylePainter::kMessageSignSize)
